A progress bar's format can show the position and the total, but not how far along that is. With a total of 12, a caption such as "3 of 12 (25%)" is impossible, because a third number in the format stays in the text as a raw directive. Let the format show the completed percentage after the position and the total, in agreement with the filled width. Existing one- and two-number formats must read as before.

`UpdateText` hands `FormatCaptionText` two values, `position_value_` and `total_`. The default format prints the position followed by a percent sign, which is a true percentage only when the total is 100. The search form sets its bar's total to a number of pages, so the case where position and percentage differ is a real one. `FormatCaptionText` copies a directive that has no argument as it stands, so a third integer in the format leaves a literal "%d" in the caption.

The natural extension is a third argument holding the percentage. Arguments are consumed in order, so appending it leaves the position first and the total second. A format with one or two integer conversions therefore gives the same text as today, and so does the default. Putting the percentage first, or switching the default to it, would change what existing bars display: 40 out of 200 reads "40%" now and has to keep doing so. The price is that a format reaches the percentage only after it has used the other two numbers.

The percentage should follow the same rules as the bar itself. `FillWidth` already settles them: a position of zero or below gives 0, a position above the total fills everything, the divisor is the larger of total and position, and the multiplication is done in 64 bits. Writing that a second time for the text would let the two drift apart, so I move the calculation into a file-local helper, `ShareOf`, which takes the extent as a parameter. `FillWidth` passes its width and `UpdateText` passes 100. The final `std::min` in `FillWidth` is not needed in the helper: the divisor is never smaller than the position, so the quotient cannot exceed the extent.

Take the format "%d of %d (%d%%)" with position 3 and total 12. Today the text is "3 of 12 (%d%)"; with the third argument it is "3 of 12 (25%)", since 100 * 3 / 12 is 25. With position 150 and total 100 the divisor becomes 150, so the percentage is 100, and a bar 120 wide still fills all 120 pixels. Position 30 of 100 at that width still gives 36.

Division rounds down for the text as it does for the pixels, so 199 of 200 reads 99 and the text reaches 100 only when the position reaches a positive total. A total of zero or less with a positive position gives 100, matching the full bar, and position 0 gives 0 without any division. Tests should pin the three-number format at 3 of 12, the clamping at both ends, and 199 of 200. They should also check that the default format with a total of 200 still prints the plain position, and that fill widths are unchanged. No setter needs work, because changing either the position or the total already rebuilds the text.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr char kProgressBarClass[] = "ProgressBar";
+
+// The part of extent that position makes of total, rounded down, from 0 to extent. Nothing below
+// zero is progress; a position above the total takes the whole extent.
+int ShareOf(int32_t position, int32_t total, int extent) {
+  if (position <= 0 || extent <= 0) return 0;
+  // At least 1, as the position is positive here, so a total of zero or less cannot cause a
+  // division by zero.
+  const int64_t top = std::max(total, position);
+  // 64 bits, so that large positions do not wrap.
+  return static_cast<int>(int64_t{extent} * position / top);
+}
 }  // namespace
 
 // Starts with height 0; LookChanged sets the real one.
@@ -64,25 +75,20 @@
   UpdateText();
 }
 
-// The format gets the position first and the total second. The default uses only the position, so
-// 40 reads "40%", which matches the filled part when the total is 100.
+// The format gets the position first, the total second and the completed percentage third, so
+// "%d of %d (%d%%)" reads "3 of 12 (25%)". The default uses only the position, so 40 reads "40%",
+// which matches the filled part when the total is 100.
 void ProgressBar::UpdateText() {
-  const CaptionArg values[] = {position_value_, total_};
-  text_ = FormatCaptionText(caption_, values, 2).c_str();
+  const int percent = ShareOf(position_value_, total_, 100);
+  const CaptionArg values[] = {position_value_, total_, percent};
+  text_ = FormatCaptionText(caption_, values, 3).c_str();
   Invalidate();
 }
 
 // Example: width 120, position 30 and total 100 give 36 pixels. With position 150 the divisor
 // becomes 150 too, which gives the full 120.
 int ProgressBar::FillWidth() const {
-  // Nothing below zero is progress; a position above the total fills the
-  // whole width. 64 bits, so that large positions do not wrap.
-  if (position_value_ <= 0 || size_.width <= 0) return 0;
-  // At least 1, as the position is positive here, so a total of zero or less cannot cause a
-  // division by zero.
-  const int64_t top = std::max(total_, position_value_);
-  const int64_t fill = int64_t{size_.width} * position_value_ / top;
-  return static_cast<int>(std::min<int64_t>(fill, size_.width));
+  return ShareOf(position_value_, total_, size_.width);
 }
 
 // --- Look --------------------------------------------------------------------------
